When the batch mode comparison in the tests fails, it says only that two long outputs are unequal, and a failed batch run shows only its exit status. Failures should say where the outputs first diverge, with a short excerpt, and include the run's standard error.

The batch test compares each output file with the expected text through `EXPECT_TRUE(... == ...)`, because the texts are too long to print. That avoids flooding the log, but a failure then reports only that the expression is false. The assertion on `run.exit_status` has a similar gap. `ChildResult` also carries `err`, and the library writes its configuration and file failures to standard error before ending with status 1, so the explanation is already captured and then dropped.

Switching to `EXPECT_EQ` on the whole strings would make GoogleTest print both texts, which is what the present comment rules out. I keep the equality checks as they are and stream a short description into each one. A small helper, `FirstDifference`, walks both texts to the first unequal byte while counting line feeds. It returns the line, the byte within that line, and up to 40 bytes of each text from that point. A line number is the useful coordinate, since batch mode works line by line and the number should lead back to the input line.

For example, take an actual text of `"a\nbc\n"` and an expected text of `"a\nbd\n"`. Today the failure says only that the comparison is false. With the helper it also says `line 2, byte 2: got "c\n", expected "d\n"`. If the actual text is `"a\n"` and the expected text is `"a\nb\n"`, the walk stops at the end of the shorter one and reports line 2, byte 1, with an empty excerpt against `"b\n"`.

The excerpt can start in the middle of a UTF-8 character or contain a carriage return, so I pass it through `testing::PrintToString`, which quotes and escapes such bytes. The stopping position never exceeds either size, so both `substr` calls are valid. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the walk. The conditions checked are the same as before, so no separate test is needed.

@@ -57,6 +57,22 @@
   return lines;
 }
 
+// Where two unequal texts first differ, with a short excerpt of each from there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  std::size_t at = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+         ": got " + testing::PrintToString(actual.substr(at, 40)) + ", expected " +
+         testing::PrintToString(expected.substr(at, 40));
+}
+
 TEST(FastPaths, ChinesePassAgreesWithTheDecisionTable) {
   const PunctuationMap map = FullWidth();
   Detokenizer d;
@@ -111,9 +127,11 @@
     batch.DetokenizerZh({{"-input", path}, {"-output", dir.File("zh")}}, map);
     batch.DetokenizerEn({{"-input", path}, {"-output", dir.File("en")}});
   });
-  ASSERT_EQ(run.exit_status, 0);
-  EXPECT_TRUE(detoken_testing::ReadFile(dir.File("zh")) == zh);  // too long to print
-  EXPECT_TRUE(detoken_testing::ReadFile(dir.File("en")) == en);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const std::string batch_zh = detoken_testing::ReadFile(dir.File("zh"));
+  const std::string batch_en = detoken_testing::ReadFile(dir.File("en"));
+  EXPECT_TRUE(batch_zh == zh) << FirstDifference(batch_zh, zh);  // too long to print whole
+  EXPECT_TRUE(batch_en == en) << FirstDifference(batch_en, en);
 }
 
 }  // namespace
